A character sitting on the wrong function key is awkward to correct. Neither button of a key answers a right click with anything of its own, so taking a character off a key, or swapping two keys, means going through fresh assignments. Value buttons also get no hint in the bar naming what they hold.

Right-clicking either button of a key should offer to unassign it or exchange its character with another key's, and end a pending assignment. Such changes must be kept like any other. Hovering over a value button should name its character, except while a key is pending.

The event filter in FunctionKeys currently reacts to one thing: a MouseButtonPress on m_viewport, which ends a pending assignment. Everything else goes to QObject::eventFilter. The bar's loop creates a definition button and a value button for each key and gives the value button an accessible name, but it attaches no menu or filter to either of them. A right click on a key's button therefore gets no answer from this class.

That leaves the assignment flow as the way to correct a key. The class is documented to unassign a key when the pending assignment receives an empty palette button, which works but is hard to guess. Swapping two keys is worse, because the user has to assign both characters again and find each one in the palettes. For a bar whose purpose is quick access to chosen characters, rearranging those characters should be a direct operation.

I want one menu per key with two commands. The first unassigns the key. The second is a submenu of the other keys, and choosing one exchanges the two characters. I prefer exchanging to moving or copying because it overwrites nothing: a mistaken exchange is put right by repeating it. It also covers moving, since exchanging with an empty key transfers the character and leaves the first key empty.

Dragging a character from one value button to another would be an alternative. It would need press tracking, a drag threshold and drop handling on buttons whose left click already has a meaning. A context menu uses a gesture that this class does not handle yet, and it can hold the unassign command too. The existing event filter is a natural entry point, because FunctionKeys is already a filter object and only has to be installed on more widgets.

Both buttons of a key should open the same menu. They are narrow and stand side by side, so a user aiming at F5 should not have to know which half accepts the right click. I therefore install the filter on the definition button and the value button, and a small lookup finds the key from the watched object by comparing it with definitionButton and valueButton. The lookup returns 0 for any other object, which is safe because the keys start at kFirstKey, which is 2.

The commands themselves can be free functions in the unnamed namespace. They need only the public valueButton, the CharacterButton functions and the assignmentChanged signal, so the class interface stays as it is. Unassigning calls setCharacter with the button's own face and a code of -1, and a negative code is documented to leave the caption empty. Exchanging has to read the first button's face and code before overwriting that button, otherwise both keys would end up with the second character.

Each command emits assignmentChanged once. That signal is documented as the point where the settings keep a changed assignment, so these changes should be kept the same way as a palette assignment. An exchange emits it only after both buttons are written, so a listener that reads the keys never sees the same character on both. No new stored form is needed, because the result is just different characters on the same buttons.

Take F2 holding alpha and F5 holding integral. Today a ContextMenu event on either F5 button is not a MouseButtonPress, and in any case this class does not filter those buttons, so both characters stay where they are. With the new behaviour the menu offers "Unassign F5" and, under "Exchange F5 with", an entry "F2: alpha". Choosing that entry leaves F2 with integral and F5 with alpha, with one signal.

Now take F3 empty and F5 holding integral. The menu of F3 shows "Unassign F3" disabled, since there is nothing to take off, while the entry "F5: integral" is enabled. Choosing it puts integral on F3 and empties F5. An entry that pairs two empty keys is disabled, because it would emit the signal without changing anything the user can see.

A pending assignment needs a clear rule. If a key is waiting for its character and the user opens a menu, keeping the assignment pending could put a later palette click on a key whose contents have just been rearranged. I call m.HideFnHint before opening the menu, which is the same call a click in the editor makes. Cancelling the menu does not resume the assignment, and I think that is acceptable because starting it again takes one click.

The menu should also not compete with whatever the surrounding bar or window does with a context menu request. Returning true from the filter keeps the event from the button, but Qt can still offer a context menu request to the parents when the event is not accepted. I accept it explicitly as well. The menu is parented to the value button and deletes itself when closed, and its connections use the FunctionKeys object as their context, so they end with it.

Menu entries that only said "F2" or "F7" would force the user to match them with small glyphs. I describe a key by its name and the palette's own word for its character, through paletteHint. If no palette button shows the character, the character stands for itself, obtained through NotationTyping::characterFor. Such a character could be an ampersand, which a menu would take as a mnemonic marker, so the menu text doubles it.

The same description serves as the hover text of a value button, and for an assigned key it also mentions the right click, which makes the menu discoverable. I compute it when the ToolTip event arrives instead of storing it, because the character changes at several moments and a stored text would have to follow each of them. While FnKeyDefPair has a definition button I do not show this text, since it could cover the hint panel that is guiding the user. Definition buttons keep the hint they already have.

A test should assign characters to two keys, send a context menu event to one of the buttons, trigger an exchange entry, and check both value buttons and a single assignmentChanged. Further cases should cover unassigning, exchanging with an empty key, and the disabled entries on empty keys. One more should open the menu while a key is pending and check that the panel is hidden and the definition button is no longer checked. The menu has an object name, so a test can find it without depending on its position.

@@ -4,7 +4,8 @@
  * symbol palettes and shows the hint. A palette click then goes through AssignFromPalette and
  * copies that character onto the pending key's value button. FnKeyDefPair holds the pending pair;
  * HideFnHint hides the panel and resets the pair. Assignments are stored as two-character pieces
- * per key by pieces and read back by loadPieces.
+ * per key by pieces and read back by loadPieces. A right click on either button of a key opens a
+ * menu that unassigns the key or exchanges its character with another key's.
  */
 #include "editor/functionkeys.h"
 
@@ -15,12 +16,17 @@
 #include "richtext/richedit.h"
 #include "rtf/codepage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace tessary {
@@ -53,6 +59,95 @@
     frame->setFrameShadow(QFrame::Sunken);
     frame->setFixedSize(4, 23);
     return frame;
+}
+
+QString keyName(int key) {
+    return QStringLiteral("F%1").arg(key);
+}
+
+bool isAssigned(const QToolButton *value) {
+    return !value->text().isEmpty();
+}
+
+// The key that `object` is a button of, or 0 for any other object.
+int keyOfButton(const FunctionKeys &keys, const QObject *object) {
+    for (int key = FunctionKeys::kFirstKey; key <= FunctionKeys::kLastKey; ++key) {
+        if (object == keys.definitionButton(key) || object == keys.valueButton(key))
+            return key;
+    }
+    return 0;
+}
+
+// A key and what it holds, e.g. "F5: integral". A character that no palette button shows stands
+// for itself.
+QString describeKey(const FunctionKeys &keys, int key) {
+    const QToolButton *value = keys.valueButton(key);
+    QString held = QStringLiteral("unassigned");
+    if (isAssigned(value)) {
+        const QString face = CharacterButton::face(value);
+        const int code = CharacterButton::code(value);
+        held = paletteHint(face, code);
+        if (held.isEmpty())
+            held = NotationTyping::characterFor(face, uchar(code));
+    }
+    return keyName(key) + QStringLiteral(": ") + held;
+}
+
+// The hint of a value button; for an assigned key it also points to the key's menu.
+QString valueHint(const FunctionKeys &keys, int key) {
+    QString hint = describeKey(keys, key);
+    if (isAssigned(keys.valueButton(key)))
+        hint += QStringLiteral(". Right-click to unassign it or exchange it with another key.");
+    return hint;
+}
+
+// The button keeps its face; the negative code empties it.
+void unassignKey(FunctionKeys &keys, int key) {
+    QToolButton *value = keys.valueButton(key);
+    CharacterButton::setCharacter(value, CharacterButton::face(value), -1);
+    emit keys.assignmentChanged();
+}
+
+// Exchanging with an unassigned key moves the character there and leaves the other key empty.
+void exchangeKeys(FunctionKeys &keys, int key, int other) {
+    QToolButton *value = keys.valueButton(key);
+    QToolButton *otherValue = keys.valueButton(other);
+    // Read before the button is overwritten.
+    const QString face = CharacterButton::face(value);
+    const int code = CharacterButton::code(value);
+    CharacterButton::setCharacter(value, CharacterButton::face(otherValue),
+                                  CharacterButton::code(otherValue));
+    CharacterButton::setCharacter(otherValue, face, code);
+    // One signal for both keys, once both are written.
+    emit keys.assignmentChanged();
+}
+
+void openKeyMenu(FunctionKeys &keys, int key, const QPoint &globalPos) {
+    QToolButton *value = keys.valueButton(key);
+    const bool assigned = isAssigned(value);
+    auto *menu = new QMenu(value);
+    menu->setObjectName(QStringLiteral("FnKeyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *unassign = menu->addAction(QStringLiteral("Unassign %1").arg(keyName(key)));
+    unassign->setEnabled(assigned);
+    QObject::connect(unassign, &QAction::triggered, &keys,
+                     [&keys, key] { unassignKey(keys, key); });
+
+    QMenu *others = menu->addMenu(QStringLiteral("Exchange %1 with").arg(keyName(key)));
+    for (int other = FunctionKeys::kFirstKey; other <= FunctionKeys::kLastKey; ++other) {
+        if (other == key)
+            continue;
+        // A single ampersand would be taken for a mnemonic.
+        QString text = describeKey(keys, other);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *exchange = others->addAction(text);
+        // Two unassigned keys have nothing to exchange.
+        exchange->setEnabled(assigned || isAssigned(keys.valueButton(other)));
+        QObject::connect(exchange, &QAction::triggered, &keys,
+                         [&keys, key, other] { exchangeKeys(keys, key, other); });
+    }
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -84,7 +179,7 @@
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         // Keys are stored from kFirstKey on, so key - kFirstKey is the slot.
         KeyPair &pair = m_keys[size_t(key - kFirstKey)];
-        const QString name = QStringLiteral("F%1").arg(key);
+        const QString name = keyName(key);
         pair.definition =
             keyButton(row, name + QStringLiteral("DefButton"), Tag::FirstDefinition + key);
         pair.definition->setText(name.toLower());
@@ -94,6 +189,9 @@
         pair.definition->setAccessibleName(name + QStringLiteral(": assign a character"));
         pair.value = keyButton(row, name + QStringLiteral("ValButton"), Tag::FirstValue + key);
         pair.value->setAccessibleName(name + QStringLiteral(": unassigned"));
+        // eventFilter opens the key's menu from either button and shows the value button's hint.
+        pair.definition->installEventFilter(this);
+        pair.value->installEventFilter(this);
         layout->addWidget(pair.definition);
         layout->addWidget(pair.value);
         layout->addWidget(bevel(row));
@@ -310,6 +408,26 @@
     // A mouse button going down in the editor ends a pending assignment.
     if (event->type() == QEvent::MouseButtonPress && watched == m_viewport)
         m.HideFnHint();
+    if (event->type() == QEvent::ContextMenu) {
+        if (const int key = keyOfButton(*this, watched)) {
+            // Opening a key's menu ends a pending assignment too.
+            m.HideFnHint();
+            openKeyMenu(*this, key, static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Accepted as well, so that the request does not go on to the button's parents.
+            event->accept();
+            return true;
+        }
+    }
+    // While a key is pending, a value button's hint could cover the hint panel.
+    if (event->type() == QEvent::ToolTip && !FnKeyDefPair.definition) {
+        const int key = keyOfButton(*this, watched);
+        if (key && watched == valueButton(key)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               valueHint(*this, key), valueButton(key));
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
